runCatalogWorkflow handles two jobs, creating a workflow generation and estimating its cost, and tests its cost flag twice along the way. Which schema, rules and prompt handling apply to a run is decided in one block. What happens with the resulting input is decided in another, and a comment has to explain that an estimate never falls through to job creation. Please restructure it so that each job reads straight from top to bottom and the flag is tested once. Behaviour must stay as it is: same signature, same requests in the same order, same errors and same output.

runCatalogWorkflow takes a bool named cost and branches on it in two places. The first branch fills the Model: an estimate gets wf.CostParams as its JSONSchema and no Rules, while a creation gets wf.Params and wf.Rules and also calls ensurePromptParam. The second branch comes after buildModelGenerationInput and either estimates through Jobs.EstimateCost or goes on to createGenerationJob. To know what one of the two jobs does, I have to read the whole function and drop the other job's lines at both branches.

The weak point is the fall-through. Only the returns inside the second cost block keep an estimate away from createGenerationJob, and the comment "Returns on both outcomes, so an estimate never reaches the job creation below" exists because the structure does not say so itself. If someone later adds an outcome to that block without returning from it, an estimate creates a real job. The two branches also have to agree with each other, yet nothing ties them together except the same flag.

I split the body into two functions local to the file, estimateCatalogWorkflow and createCatalogWorkflow, and leave runCatalogWorkflow as a single conditional that picks one of them. The estimate function contains no call to createGenerationJob at all, so the fall-through comment has nothing left to guard and goes away. The comments on the missing rules and on the prompt order still hold, so they move with the lines they explain. runCatalogWorkflow is declared in workflow.hpp, so it keeps its name and parameters, and any caller still compiles as it is.

The price is some repetition: both functions load the workspace client, initialise a Model and call buildModelGenerationInput. I considered keeping that shared front part and extracting only a helper that builds the Model from the flag. That moves one test of cost elsewhere but leaves two of them, and the prompt step would still need its own condition. Loading the client in runCatalogWorkflow and passing it down would save two lines, but it adds a parameter to both functions for little gain. A few repeated lines of plain calls with their error checks are easier to follow than a flag that has to be tracked through the function.

The order of steps matters, because each step can fail with its own error. Today the client is loaded first, then a creation runs ensurePromptParam, and then the input is built. Both new functions load the client first, and createCatalogWorkflow still calls ensurePromptParam before buildModelGenerationInput, which reads args.params. Only one of the two functions runs per call, so the client is still loaded once. The error mapping also stays different on purpose: an estimate failure goes through service::MapSDKError, and a job failure goes through mapSDKErrorIfNeeded.

Take an estimate whose only parameter is a duration of 5, for a workflow with the rule has(params.video). Under the present lines cost is true, so JSONSchema is wf.CostParams, Rules is left unset, the rule cannot refuse the input, and the credits are printed. Under the new lines estimateCatalogWorkflow sets JSONSchema to wf.CostParams in the initialiser and never touches Rules, so the same input goes to EstimateCost and the same credits are printed.

Now take a creation with the same parameters, where cost is false. Today the Model gets wf.Params and wf.Rules, so the rule is passed to buildModelGenerationInput, which should then refuse the missing video. createCatalogWorkflow hands over the same schema and the same rules, so the refusal is the same. If the input is accepted but the reply has no id, the check on job->Id.IsNil() still gives "Velmora API did not return a job id.", because those lines do not change.

Tests should pin down the separation rather than the new names. An estimate should send no creation request, whether EstimateCost succeeds or fails, and it should not take a prompt from piped standard input. A creation without a prompt parameter should still take it from there and should send no cost request. A workflow with rules should accept an estimate that would fail those rules as a creation. These cases hold before the split as well, so they can be written against runCatalogWorkflow first and should pass unchanged afterwards.

@@ -9,34 +9,45 @@
 
 namespace velmora::cmd {
 
-errs::Err runCatalogWorkflow(Context& ctx, genargs::ParsedArgs& args, const WorkflowModel& wf, bool cost) {
+namespace {
+
+// Prints what the workflow would cost; creates nothing.
+errs::Err estimateCatalogWorkflow(Context& ctx, genargs::ParsedArgs& args, const WorkflowModel& wf) {
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
-  Model model{.JobType = wf.JobType, .DisplayName = wf.DisplayName, .Type = wf.Type};
   // An estimate gets the cost schema and no rules: a rule such as has(params.video) would refuse
   // an estimate that is given only a duration.
-  if (cost) {
-    model.JSONSchema = wf.CostParams;
-  } else {
-    model.JSONSchema = wf.Params;
-    model.Rules = wf.Rules;
-    // Works on args.params, so it has to run before the input is built from them.
-    if (auto err = ensurePromptParam(ctx, args.params)) return err;
-  }
+  Model model{.JobType = wf.JobType, .DisplayName = wf.DisplayName, .Type = wf.Type, .JSONSchema = wf.CostParams};
   auto setup = buildModelGenerationInput(ctx, *client->client, model, args.params, args.media);
   if (!setup) return setup.error();
 
-  // Returns on both outcomes, so an estimate never reaches the job creation below.
-  if (cost) {
-    auto estimate = client->client->Jobs.EstimateCost(ctx.http, setup->input);
-    if (!estimate) return service::MapSDKError(estimate.error());
-    return printCostEstimate(ctx, std::nullopt, estimate->Credits);
-  }
+  auto estimate = client->client->Jobs.EstimateCost(ctx.http, setup->input);
+  if (!estimate) return service::MapSDKError(estimate.error());
+  return printCostEstimate(ctx, std::nullopt, estimate->Credits);
+}
+
+// Creates the workflow's job and prints its id, or its result with --wait.
+errs::Err createCatalogWorkflow(Context& ctx, genargs::ParsedArgs& args, const WorkflowModel& wf) {
+  auto client = loadWorkspaceSDKClient(ctx);
+  if (!client) return client.error();
+  Model model{.JobType = wf.JobType, .DisplayName = wf.DisplayName, .Type = wf.Type, .JSONSchema = wf.Params};
+  model.Rules = wf.Rules;
+  // Works on args.params, so it has to run before the input is built from them.
+  if (auto err = ensurePromptParam(ctx, args.params)) return err;
+  auto setup = buildModelGenerationInput(ctx, *client->client, model, args.params, args.media);
+  if (!setup) return setup.error();
+
   auto job = createGenerationJob(ctx, *client->client, wf.Type, setup->input);
   if (!job) return mapSDKErrorIfNeeded(job.error());
   // A reply without "id" decodes to the nil UUID.
   if (job->Id.IsNil()) return errs::New(errs::KindAPI, "Velmora API did not return a job id.");
   return outputSDKGeneratedIDsOrWait(ctx, *client->client, {job->Id.String()}, args);
+}
+
+}  // namespace
+
+errs::Err runCatalogWorkflow(Context& ctx, genargs::ParsedArgs& args, const WorkflowModel& wf, bool cost) {
+  return cost ? estimateCatalogWorkflow(ctx, args, wf) : createCatalogWorkflow(ctx, args, wf);
 }
 
 errs::Err runWorkflowCreate(Context& ctx, genargs::ParsedArgs& args) {
